The RF display's menu bar holds the commands for sorting the vehicles and for switching the visualisation mode, but a right click on the grid's background or on a status bar does nothing. The user has to go up to the menu bar even when the pointer is already on the part concerned. A right click on the grid's background, or on the hint shown over an empty page, should open the sorting menu at the pointer. A right click on any of the four status bars should open the visualisation menu. A menu that is hidden or disabled must not open this way. Left clicks keep their present effect.

The form already binds handlers to the grid's two pictures, but only for `Click`. `picGridView` and `picGrid` both pass a click on to `Form_Click`, and the forms layer raises `Click` for these kinds from a left press and release. A right press on them raises `MouseDown`, and the background bindings here do not handle that event. The cells are different: `lblVeh(0)` has its own `MouseDown` handler, which receives the button. So the right button has a route on a vehicle cell but none on the space around the cells.

The menus that are wanted already exist as menu bar titles. `mnuSorting` carries the sort modes, and `mnuSimulation` has its two `mnuSimAction` entries, "Désactiver" and "Activer". `Form::PopupMenu` accepts any menu item with children, whether it is visible or not, and shows it at the pointer. I therefore need no second set of entries. Opening the existing titles means that captions, check marks and `Click` handlers stay the same ones the menu bar uses, including those of sort modes created after the design. A separate pop-up built in `Rows_Menus`, as `mnuVehProcess` is, would duplicate the entries and need its states kept in step.

Which area opens which menu is data, so I put it in a small table, `Area_Menus`, next to the design groups. Each row gives the control's name, its element index and the menu's name. `Bind_Area_Menus` walks the table and binds `MouseDown` on each control through `form.ctl`. That call is safe during the design because a `Load` while the form is loading is a no-op. Seven nearly identical lambdas in `Bind_Design_Events` would also work, but the table shows the pairing at a glance. The helpers are free functions that take the form, because they use only public members and the class declaration can stay as it is.

The grid needs three rows. `picGrid` lies inside `picGridView`, and either of them can be under the pointer. `lblEmptyPage` covers part of `picGrid` while no vehicle is on the page, and a label receives its own mouse input. Without its row, a right click on the hint would do nothing while a click just beside it opened the menu. I leave the label's left click alone, since it has no handler today and the request concerns the right button.

The status bars are a control array with elements 0 to 3, and this affects the handler's signature. A handler for an array element receives the index first, as the `lblVeh(0)` binding shows with `Index, Button, Shift, X, Y`. A handler for a plain control receives `Button, Shift, X, Y`. `Bind_Area_Menus` therefore binds one of two lambdas, depending on whether the row's index is negative. If the index were mistaken for the button, a left press on bar 2 would look like a right click, because `Right_Button` is also 2.

Two inputs show the difference. Today a press on `picGrid` with `Button` 2 finds no `MouseDown` handler, so nothing opens. With the table, the handler sees that 2 equals `Right_Button` and calls `Offer_Menu` with "mnuSorting", which pops up the sorting menu. A press on status bar 3 with `Button` 2 reaches the five-argument lambda and opens "mnuSimulation". A press with `Button` 1 on either control fails the comparison and returns without effect. On `picGrid`, the release then raises `Click` and runs `Form_Click` as before.

`PopupMenu` does not look at whether the item is visible, which suits `mnuVehProcess` but is wrong here. If the program hides or disables a title in the menu bar, a right click must not become a way around that. `Offer_Menu` therefore returns early unless the menu is both `Visible()` and `Enabled()`. It reads these flags at the moment of the click, so a change made after the design is respected.

`PopupMenu` returns only after the chosen item's `Click` has run, and that handler can do a lot of work. For this reason the call is the last statement of `Offer_Menu`, and neither lambda touches the form afterwards. The lambdas hold a reference to the form whose controls own them, which is the same lifetime that the existing `[this]` handlers rely on.

One point still has to be checked. A right press on a vehicle cell must not also reach `picGrid` beneath it, or two menus could follow each other. It is probably safe, because a left click on a cell would otherwise already run the background's `Form_Click`. I also assume that the status bar's widget raises `MouseDown` through the common input hooks, as the other controls do.

A test should raise `MouseDown` with button 2 on each of the seven controls and check which menu opens. It should repeat this with button 1 and expect no menu. It should also set `mnuSorting` to disabled, then to hidden, and expect none in either case. Finally, a left click on `picGrid` should still reach `Form_Click`, and a right press on a cell should still run only `lblVeh_MouseDown`.

@@ -1,6 +1,7 @@
 // The RF display's design-time form: the menus and the controls as rows
 // (platform/forms/design_table.h) in the form's order, with the status bars, the timers and the
-// dialog between them in code, then the design controls' handlers.
+// dialog between them in code, then the design controls' handlers and the menus that a right
+// click on the grid's background or on a status bar opens.
 #include "rf/display/frmRFShow.h"
 
 #include "platform/forms/design_table.h"
@@ -25,7 +26,8 @@
     {"mnuSimulation",     -1, Menu, nullptr,          -1, "Visualisation",      0, 0, 0, 0, 0},
     {"mnuSimAction",       0, Menu, "mnuSimulation",  -1, "Désactiver",         0, 0, 0, 0, 0},
     {"mnuSimAction",       1, Menu, "mnuSimulation",  -1, "Activer",            0, 0, 0, 0, 0},
-    // Pop-up menus: the vehicle's, and the notification icon's.
+    // Menus that only pop up: the vehicle's, and the notification icon's. (Area_Menus, below,
+    // names the menu bar's menus that a right click opens as well.)
     {"mnuVehProcess",     -1, Menu, nullptr,          -1, "Véhicule",           0, 0, 0, 0, H},
     {"mnuVehDelete",      -1, Menu, "mnuVehProcess",  -1, "Effacer",            0, 0, 0, 0, 0},
     {"mnuPopupSys",       -1, Menu, nullptr,          -1, "Système",            0, 0, 0, 0, H},
@@ -57,6 +59,51 @@
 
 const Design_Group Group_Menus{"menus", Rows_Menus, std::size(Rows_Menus), false};
 const Design_Group Group_Controls{"controls", Rows_Controls, std::size(Rows_Controls), false};
+
+// The right mouse button, as MouseDown gives it.
+constexpr int Right_Button = 2;
+
+// A part of the window whose right click opens one of the menu bar's menus at the pointer.
+struct Area_Menu {
+    const char* area;  // the control clicked
+    int index;         // its element, -1 when it is not in a control array
+    const char* menu;  // the menu's title item in the menu bar
+};
+
+const Area_Menu Area_Menus[] = {
+    // The grid's background, and the hint that lies over it while the page is empty.
+    {"picGridView", -1, "mnuSorting"},
+    {"picGrid", -1, "mnuSorting"},
+    {"lblEmptyPage", -1, "mnuSorting"},
+    // The status bars.
+    {"staRFShow", 0, "mnuSimulation"},
+    {"staRFShow", 1, "mnuSimulation"},
+    {"staRFShow", 2, "mnuSimulation"},
+    {"staRFShow", 3, "mnuSimulation"},
+};
+
+// Opens menu `name` at the pointer, unless it is hidden or disabled in the menu bar now.
+void Offer_Menu(frmRFShow& form, const char* name) {
+    forms::MenuItem& menu = form.ctl<forms::MenuItem>(QString::fromLatin1(name));
+    if (!menu.Visible() || !menu.Enabled()) return;
+    form.PopupMenu(menu);  // last: the chosen item's Click has run when it returns
+}
+
+void Bind_Area_Menus(frmRFShow& form) {
+    for (const Area_Menu& row : Area_Menus) {
+        forms::Control& area = form.ctl(QString::fromLatin1(row.area), row.index);
+        // The handler of an array's element gets the element's index first.
+        if (row.index < 0) {
+            area.MouseDown = [&form, name = row.menu](int Button, int, float, float) {
+                if (Button == Right_Button) Offer_Menu(form, name);
+            };
+        } else {
+            area.MouseDown = [&form, name = row.menu](int, int Button, int, float, float) {
+                if (Button == Right_Button) Offer_Menu(form, name);
+            };
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,13 +163,15 @@
         bar->Change = [this] { Grid_Scrolled(); };
         bar->Scroll = [this] { Grid_Scrolled(); };
     }
-    // A click on the grid's background is a click on the window's background.
+    // A left click on the grid's background is a click on the window's background (a right
+    // click opens a menu: Bind_Area_Menus).
     picGridView->Click = [this] { Form_Click(); };
     picGrid->Click = [this] { Form_Click(); };
     lblVeh(0).MouseDown = [this](int Index, int Button, int Shift, float X, float Y) {
         lblVeh_MouseDown(Index, Button, Shift, X, Y);
     };
     lblVeh(0).DblClick = [this](int Index) { lblVeh_DblClick(Index); };
+    Bind_Area_Menus(*this);
 
     tmrMonitoring->Tick = [this] { tmrMonitoring_Timer(); };
     tmrSimulationClock->Tick = [this] { tmrSimulationClock_Timer(); };
